Several checks in the settings store tests can pass for the wrong reason, because the expected result is also what a missing value gives. The non-numeric `compare` text, the out-of-range `k0` and the day table's fallback would look the same if the key had been lost or were never read. The parameter round trip leaves most table entries at their default, and its comment claims more than it proves. Please make these tests distinguish a stored value from a fallback, and cover the limits of the tariff table repair for stored tables. The program's behaviour must not change.

The weakness here lies in the tests' own logic. Several expectations compare a result with a value that the load also produces when nothing was stored. Such a check passes when the store reads and repairs a bad value, and it passes equally when the key never reached the file. In tests whose purpose is to prove what survives in an INI file, that is a bug in the check.

The clearest case is `k0`. The damaged-profile test puts 5 under `meter`/`k0`, calls `store.Sync()` without looking at its result, reopens the file and expects `p.k0` to be 0. `DataFileParameters` also starts `k0` at 0. If the 5 is written and repaired, the result is 0. If the write fails and the key is absent, the result is most likely 0 as well, and the `k0` check cannot tell the two apart.

The check on text that is not a number has the same shape. It asks for `file`/`compare` with the default 42 and expects 42. For the stored text `garbage` that is the right answer, but an absent key also gives 42. A mistake in the key name or in the section handling would therefore leave this check green, although it would no longer test how text is read.

The day table is a third variant. The damaged profile has no `tarif` key, and the loop expects `{3, 0, 0}` in each entry. A load that never looked at `tarif` would satisfy that loop too. The fallback expectation is correct, but it needs a counterpart in which the key exists and its bytes visibly arrive in `dayTable`.

The round trip is weaker than its comment says. Only `dayTable[2]` and `yearTable[7]` are set, so the other table entries keep their default, and losing one of them would go unnoticed. The comment claims that any field on which the save and the load disagree fails there. That is not true of `k0`, `k1` and `k2` if the test leaves them at 0, since a save that drops them would still load back as 0.

For the two single values I check the precondition in the reopened store, before judging the result. After the reopen, `GetInt("meter", "k0", 0)` must give 5. With the key lost, that call gives 0, the assertion stops the test, and the failure names the real cause. With the key present, the test continues, and `p.k0 == 0` then really shows a repair. For `compare`, I first require that the key exists and that its text reads back as `garbage`. I then ask with two defaults, 42 and -7, so that a constant result cannot pass either.

The same place should require that `Sync` succeeds, that `tarif` is absent and that `tarif1` is present with 24 bytes. I use `ASSERT` for most of these, because the later expectations mean little once a precondition is broken. The size can stay an `EXPECT`, since a wrong size is worth reporting next to the table results. The entries of the year table after the first two hold zeros, so I also expect each of them to come back as `{3, 0, 0}`. With the block known to be in the file, that result comes from the rule for a tariff byte of 0.

An alternative is to pick damaged values whose repaired form differs from the default. That does not work for `k0`, where the repair gives the same 0 as the default. I could also search the INI file for the raw text, but that would tie the tests to how Qt escapes byte arrays. Reading through a fresh store on the same path keeps to the interface under test and still counts only what reached the file.

The counterpart for the tables is a test that stores both blocks and loads them. The header states the rule: an hour above 0x23 or a minute above 0x59 clears both, and a tariff byte of 0 or above 4 becomes 3. The useful inputs therefore sit on the limits. The day entry `{4, 0x59, 0x23}` holds the highest value of each byte that may stay, so it must load unchanged. With `{5, 0x59, 0x23}` only the tariff changes, which gives `{3, 0x59, 0x23}`. A repair that used "at or above" for any of these limits would fail on the first entry.

The other entries take one limit at a time. `{2, 0x60, 0x23}` has only a bad minute and becomes `{2, 0, 0}`, while `{1, 0x59, 0x24}` has only a bad hour and becomes `{1, 0, 0}`. The entry `{0, 0x60, 0x00}` breaks two rules at once and becomes `{3, 0, 0}`. In the year table, `{1, 0x01, 0x02}` must stay and `{0, 0x15, 0x06}` must become `{3, 0x15, 0x06}`. Because the two tables hold different values, a load that mixed up `tarif` and `tarif1` would also fail.

In the round trip I give distinct values to the first three day entries, as many as `periodCount` has there, and to every year entry. I leave the day entries beyond `periodCount` at their default, because I do not want the test to imply anything about unused periods. All the chosen values are inside the limits, so no repair alters them and a plain comparison remains correct. For example, year entry 5 becomes `{2, 0x25, 0x05}`. If it were lost today, its default would go unnoticed, whereas afterwards it would load as `{3, 0, 0}` and the comparison would fail.

The round trip should also look at the stored blocks themselves. A save and a load that shared the same wrong byte order would agree with each other, and the comparison of whole parameters would pass. Comparing `tarif` and `tarif1` with the table bytes in entry order ties the save to the layout that the damaged-profile test writes by hand. Both tests need the same flattening, so a small function in the anonymous namespace is justified.

What remains is the comment on the final comparison. I could set `k0`, `k1` and `k2` to other values, but the only fact I have here is that 5 is rejected for `k0`, and the accepted values would still have to be checked in the load code. Guessing them would risk a test that fails against a correct program. I therefore keep the comparison as strong as it is and let its comment say plainly that it does not prove those three are saved. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * Each test writes with one store, lets it go out of scope, and reads with a fresh store on the
  * same path, so only what reached the file counts. Missing keys give back the caller's default, or
  * an empty optional for binary values. Hand-written and damaged values show how the text in the
- * file is read and how the profile rules repair it.
+ * file is read and how the profile rules repair it. Where a damaged value is expected to load as
+ * its fallback, the test also checks that the stored value is in the file, so that a lost key
+ * cannot pass for a repaired one.
  */
 #include "doc/QtSettingsStore.h"
 #include "datafile/DataFileParameters.h"
@@ -22,6 +24,15 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The bytes of a table as the profile holds them: three bytes for each entry, in table order.
+std::vector<std::uint8_t> TableBytes(const TariffTable& table)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto& e : table)
+        bytes.insert(bytes.end(), e.begin(), e.end());
+    return bytes;
 }
 
 TEST(QtSettingsStoreTest, ValuesSurviveAReopenOfTheIniFile)
@@ -65,8 +76,12 @@
     // 4278190337 is 0xFF000101 written as an unsigned decimal; it comes back with the same bits
     // although it is beyond the int range.
     EXPECT_EQ(static_cast<std::uint32_t>(store.GetInt("file", "readkwh", 0)), 0xFF000101u);
-    // Text that is not a number gives the default, not 0.
+    // Text that is not a number gives the default, not 0. An absent key gives the default too, so
+    // the text must first be seen in the file. Two defaults show that the caller's one is used.
+    EXPECT_TRUE(store.Contains("file", "compare"));
+    EXPECT_EQ(store.GetString("file", "compare", ""), "garbage");
     EXPECT_EQ(store.GetInt("file", "compare", 42), 42);
+    EXPECT_EQ(store.GetInt("file", "compare", -7), -7);
     EXPECT_EQ(store.GetInt("uart", "baudrate", 1), -1);
 }
 
@@ -84,9 +99,16 @@
         year[3] = 5, year[4] = 0x30, year[5] = 0x12; // tariff byte 5
         store.PutBinary("meter", "tarif1", year);
         store.PutInt("meter", "k0", 5);
-        store.Sync();
-    }
-    QtSettingsStore store(Q(ini));
+        ASSERT_TRUE(store.Sync());
+    }
+    QtSettingsStore store(Q(ini));
+    // The default of k0 is 0 as well, so the damaged values must be in the file, and "tarif" must
+    // not be, before the loaded parameters can say anything about repairs.
+    ASSERT_EQ(store.GetInt("meter", "k0", 0), 5);
+    ASSERT_FALSE(store.Contains("meter", "tarif"));
+    const auto storedYear = store.GetBinary("meter", "tarif1");
+    ASSERT_TRUE(storedYear.has_value());
+    EXPECT_EQ(storedYear->size(), 24u);
     const DataFileParameters p = LoadDataFileParameters(store);
     // With no "tarif" key, every entry of the day table falls back to {3, 0, 0}.
     for (const auto& e : p.dayTable)
@@ -96,6 +118,42 @@
     EXPECT_EQ(p.yearTable[0], (TableEntry{1, 0, 0}));
     EXPECT_EQ(p.yearTable[1], (TableEntry{3, 0x30, 0x12}));
     EXPECT_EQ(p.k0, 0);
+    // Entries 2 to 7 are stored as zeros, and a tariff byte of 0 becomes 3.
+    for (std::size_t i = 2; i < p.yearTable.size(); ++i)
+        EXPECT_EQ(p.yearTable[i], (TableEntry{3, 0, 0})) << "entry " << i;
+}
+
+// A load that ignored "tarif" would also give {3, 0, 0} throughout the day table. Here both tables
+// are stored with different values, at and just beyond the limits of the repair rule.
+TEST(QtSettingsStoreTest, StoredTablesAreReadAndRepairedEntryByEntry)
+{
+    test::TempDir dir;
+    const std::string ini = dir.File("tables.ini");
+    {
+        TariffTable day = DataFileParameters::DefaultTable();
+        day[0] = {4, 0x59, 0x23}; // the highest value of each byte that stays
+        day[1] = {5, 0x59, 0x23}; // tariff too high
+        day[2] = {2, 0x60, 0x23}; // minute too high
+        day[3] = {1, 0x59, 0x24}; // hour too high
+        day[4] = {0, 0x60, 0x00}; // tariff 0 and minute too high
+        TariffTable year = DataFileParameters::DefaultTable();
+        year[0] = {1, 0x01, 0x02};
+        year[7] = {0, 0x15, 0x06}; // tariff 0
+        QtSettingsStore store(Q(ini));
+        store.PutBinary("meter", "tarif", TableBytes(day));
+        store.PutBinary("meter", "tarif1", TableBytes(year));
+        ASSERT_TRUE(store.Sync());
+    }
+    QtSettingsStore store(Q(ini));
+    const DataFileParameters p = LoadDataFileParameters(store);
+    EXPECT_EQ(p.dayTable[0], (TableEntry{4, 0x59, 0x23}));
+    // A bad tariff leaves the time alone, and a bad time leaves the tariff alone.
+    EXPECT_EQ(p.dayTable[1], (TableEntry{3, 0x59, 0x23}));
+    EXPECT_EQ(p.dayTable[2], (TableEntry{2, 0, 0}));
+    EXPECT_EQ(p.dayTable[3], (TableEntry{1, 0, 0}));
+    EXPECT_EQ(p.dayTable[4], (TableEntry{3, 0, 0}));
+    EXPECT_EQ(p.yearTable[0], (TableEntry{1, 0x01, 0x02}));
+    EXPECT_EQ(p.yearTable[7], (TableEntry{3, 0x15, 0x06}));
 }
 
 TEST(QtSettingsStoreTest, ParametersSavedToAFileLoadBackWhole)
@@ -105,7 +163,14 @@
     DataFileParameters p;
     p.show = {0x3F, 0xFF, 0x1E};
     p.showExt = {0x80, 0x01};
+    // An entry left at {3, 0, 0} would load back even if it were lost, so the first three day
+    // entries, as many as periodCount, and all year entries get values of their own.
+    p.dayTable[0] = {1, 0x05, 0x01};
+    p.dayTable[1] = {2, 0x45, 0x08};
     p.dayTable[2] = {4, 0x30, 0x17};
+    for (std::size_t i = 0; i < 7; ++i)
+        p.yearTable[i] = {static_cast<std::uint8_t>(i % 4 + 1),
+                          static_cast<std::uint8_t>(0x20 + i), static_cast<std::uint8_t>(i)};
     p.yearTable[7] = {2, 0x15, 0x06};
     p.periodCount = 3;
     p.resetDay = 0x2805;
@@ -127,8 +192,12 @@
         SaveDataFileParameters(store, p);
     }
     QtSettingsStore store(Q(ini));
-    // The comparison covers every field, so any field on which the save and the load disagree
-    // fails here.
+    // A save and a load with the same wrong byte order would agree with each other, so the stored
+    // tables are compared on their own.
+    EXPECT_EQ(store.GetBinary("meter", "tarif"), TableBytes(p.dayTable));
+    EXPECT_EQ(store.GetBinary("meter", "tarif1"), TableBytes(p.yearTable));
+    // The comparison covers every field, but k0, k1 and k2 keep their defaults in this test, so it
+    // does not prove that those three are saved.
     EXPECT_EQ(LoadDataFileParameters(store), p);
 }
 
